Turning on start with the desktop can write an entry that does not start the running program. A copy run from a folder that is merely called nagomi, such as /usr/src/nagomi, can be taken for an installed one and gets the system's entry instead of its own. A program whose file was replaced while it ran gets an entry naming a path that ends in " (deleted)". The entry should name the program that is running, at the path where its file now stands. If that file is gone altogether, switching on should report the usual failure.

The autostart entry is useful only if the next login starts the same program the user was running when the setting was switched on. I see two ways in which the present code misses that. Both end in a file that looks fine to the rest of the program, because `autostartEnabled()` only asks whether the entry exists. The checkbox in the settings therefore shows the feature as on, although the login starts something else or nothing.

The first problem is in `autostartEntryText`. Its comment says that an installed program sits in PREFIX/libexec/nagomi, but the condition tests only `folder.ends_with("/nagomi")`. The prefix is then found by going up two levels from that folder, whatever the level in between is called. Any folder named nagomi is accepted, and that is also the natural name for a source checkout.

Take the program /usr/src/nagomi/nagomi. Under the present lines `folder` is /usr/src/nagomi, `prefix` is /usr, and `installed` becomes /usr/share/applications/nagomi.desktop. If a packaged copy is on the machine, that file is readable and its text is returned, so the login starts the packaged copy and not the one being run. With the new check, /usr/src/nagomi does not end in /libexec/nagomi, no installed entry is looked up, and the function goes on to the entry that starts the program itself.

The second problem is in `selfPath`. It returns the target of /proc/self/exe exactly as `readlink` gives it. On Linux the kernel appends " (deleted)" to that text once the file has been unlinked, and this is what happens when a build or an upgrade puts a new file in the place of a running program. A process started from /home/u/build/nagomi then reads "/home/u/build/nagomi (deleted)". Nothing in `setAutostart` objects, because the string is not empty and has no line break, so the entry is written for a path that does not exist. With the change the same link text yields /home/u/build/nagomi, provided that an executable file stands there again.

For the first problem I move the lookup into a helper, `installedEntryPath`, which compares the folder with the whole tail /libexec/nagomi and cuts that tail off to get the prefix. The test and the prefix then rest on the same constant and cannot drift apart. For /usr/libexec/nagomi/nagomi the result is still /usr/share/applications/nagomi.desktop. An empty program path needs no check of its own any more, because `parentOf` turns it into "/", which does not have the tail.

I also consider leaving the loose check in place and comparing the Exec line of the installed entry with the running program. That does not work here, because the installed entry names the launcher and not the program itself, so the two paths differ even in a correct installation. The location is the only reliable sign the code has, and the existing comment already states the layout. A package that moves the program out of libexec would now get the direct entry, so the install rules still have to be checked for such a variant.

For the second problem, cutting the suffix off blindly would be wrong, since a file may really be named "nagomi (deleted)". So `selfPath` first asks whether the full link text names an executable regular file, and if it does, that path is returned unchanged. Only when it does not is the mark removed. If such a file is itself replaced, the link carries the mark twice, and removing one of them gives the right name. An unrelated executable that happens to bear the marked name would still mislead the check, but that is too unlikely to justify comparing inodes.

After the mark is removed, the remaining path has to be an executable regular file too. If it is not, the program has been deleted and not replaced, and no entry could start it. `selfPath` then returns an empty string, which `setAutostart` already handles by returning `msgCannotCreate(path)`. The user sees an error in place of a setting that silently does nothing. Because `program.empty()` is tested before `makeFolder` in that condition, no autostart folder is created in this case either.

This failure is also new for an installed program whose file has vanished while its desktop entry is still there. Today the folder part of the path is unaffected by the suffix, so the installed text would be copied. I accept the difference, because the launcher that this text names would probably have no program left to run. An ordinary upgrade is not affected: the new file stands at the old path, and the installed entry is found as before.

A link text without the mark is returned as it is today, with no extra check on the file. I keep it that way on purpose, since the path may be hard to examine in unusual setups and I have no reason to turn a working case into an error. The executable test is thus limited to the situation in which the kernel's text is ambiguous.

The signatures in the header stay as they are, and so do the calls from the settings dialog. Entries that were already written wrongly are not repaired, because `setAutostart` leaves an existing entry untouched so that a user's own edits survive. Switching the setting off and on again writes a fresh one.

A test for the first problem can create share/applications/nagomi.desktop in a temporary folder and ask for the text of src/nagomi/nagomi below the same folder. The result should name that program and differ from the installed text, while libexec/nagomi/nagomi should still return the installed text exactly. The second problem needs a process whose own file is replaced, so a small child program that is copied, started and then overwritten by a rename would be the way to pin it down. Removing the copy without a replacement should make `setAutostart(true)` return a message and leave no entry.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr const char* kEntryName = "nagomi.desktop";
+
+// Where an installation keeps the program, below its PREFIX.
+constexpr std::string_view kInstalledFolder = "/libexec/nagomi";
+
+// What the kernel appends to the target of /proc/self/exe once that file has been unlinked, as it
+// is when a build or an upgrade puts a new one in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string configHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -28,6 +36,19 @@
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The desktop entry installed together with `program`, or "" when `program` is not an installed
+// one. An installed program sits in PREFIX/libexec/nagomi; its entry in PREFIX/share/applications.
+// The last folder's name alone does not tell: a source checkout is called nagomi as well, and one
+// in /usr/src would pass for an installation in /usr.
+std::string installedEntryPath(const std::string& program) {
+    const std::string folder = parentOf(program);
+    if (!folder.ends_with(kInstalledFolder)) {
+        return {};
+    }
+    const std::string prefix = folder.substr(0, folder.size() - kInstalledFolder.size());
+    return prefix + "/share/applications/" + kEntryName;
 }
 
 // Exec and Path values are quoted for the desktop entry format: inside double quotes, `"`, `` ` ``,
@@ -61,10 +82,26 @@
     return false;
 }
 
+bool isProgramFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path this program can be started from again, or "" when it is unknown or the program's file
+// is gone. When the file was replaced while the program runs, this is the new file's path.
 std::string selfPath() {
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    if (n <= 0) {
+        return {};
+    }
+    std::string path(buf, static_cast<size_t>(n));
+    if (!path.ends_with(kDeletedMark) || isProgramFile(path)) {
+        return path; // a file may really have a name that ends like the mark
+    }
+    path.resize(path.size() - kDeletedMark.size());
+    return isProgramFile(path) ? path : std::string();
 }
 
 } // namespace
@@ -81,11 +118,9 @@
 }
 
 std::string autostartEntryText(const std::string& program, const std::string& workDir) {
-    // An installed program sits in PREFIX/libexec/nagomi; its entry in PREFIX/share/applications.
-    const std::string folder = parentOf(program);
-    const std::string prefix = parentOf(parentOf(folder));
-    if (!program.empty() && folder.ends_with("/nagomi")) {
-        const std::string installed = prefix + "/share/applications/" + kEntryName;
+    // The installed entry names the launcher; any other program is started directly.
+    const std::string installed = installedEntryPath(program);
+    if (!installed.empty()) {
         if (auto text = readFile(installed, std::size_t{64} << 10)) {
             return *text;
         }
@@ -115,6 +150,7 @@
         return ::unlink(path.c_str()) == 0 || errno == ENOENT ? std::string()
                                                               : msgCannotCreate(path);
     }
+    // Without a file to start at the next login, an entry would only look as if it worked.
     const std::string program = selfPath();
     if (program.empty() || !oneLine(program) || !makeFolder(parentOf(path)) ||
         !writeFileAtomic(path, autostartEntryText(program, currentDirectory()), 0644)) {
